A 2D context can be opened with a depth, stencil or accumulation buffer, but `Cls` clears only the colour buffer. A program that mixes its own OpenGL drawing with 2D drawing therefore carries old depth and stencil values into the next frame unless it clears them itself. `Cls` should clear each of those buffers that the current context was opened with, even when the program has switched off writing to depth or stencil, and should leave the program's write masks and clear values as they were. Making a context current should also turn depth and stencil testing off, so leftover tests cannot hide 2D drawing.

`TGLDraw2DDriver::Cls` is a single `glClear(GL_COLOR_BUFFER_BIT)`. That is enough for a context that has only colour. The graphics flags, however, also let a program ask for `GRAPHICS_DEPTHBUFFER`, `GRAPHICS_STENCILBUFFER` and `GRAPHICS_ACCUMBUFFER`, and nothing in `Cls` takes account of them. The program gets the buffer it asked for, and then the one call that is meant to start a fresh frame leaves that buffer full of the previous frame.

The information needed is already at hand. `ResetGLContext` calls `GetSettings` on the context being made current and receives `flags` along with the size, but the lines around that call do nothing with `flags`. So the cause is a value that is read and never carried to the place where it matters.

I want to translate the flags once, when the context is made current, and keep the result for `Cls`. The translation is a small table that pairs each graphics flag with its OpenGL bit, and `ExtraBufferBits` walks it. The alpha buffer stays out of the table because alpha is part of the colour buffer and is already cleared with it. The back buffer flag does not name a separate kind of buffer either, so it is ignored too.

The alternative that suggests itself is to call `GraphicsFlags()` inside `Cls`, much as `SetViewport` calls `GraphicsHeight()`. It would need no stored value. However, a context clears itself the first time it is made current, and that happens inside this driver's `SetGraphics`. Whether the graphics layer has recorded the new settings by then would have to be checked. Recording the bits in `ResetGLContext`, which runs just before `MakeCurrent`, gives the right answer in either order.

Another simple option is to pass all the bits to every `glClear`, since OpenGL ignores a clear aimed at a buffer that does not exist. I prefer not to, because an implementation may supply a depth buffer that nobody asked for, and clearing it would be work without a purpose. It would also change the call made for ordinary 2D contexts. With the recorded bits, a context that has only colour still gets exactly the clear it gets now.

Here are the values for a few contexts. Flags of `GRAPHICS_BACKBUFFER | GRAPHICS_DEPTHBUFFER` are 2 + 8 = 10. Today `Cls` passes 0x4000, the colour bit, to `glClear`. Afterwards `ExtraBufferBits(10)` gives 0x100 and `Cls` passes 0x4100. With the stencil flag as well, the flags are 26, the extra bits are 0x500 and the clear is 0x4500. With plain flags of 2 the extra bits are 0, and the clear stays 0x4000.

Passing the right bits is not sufficient on its own. `glClear` respects the write masks, so a program that called `glDepthMask(GL_FALSE)` while drawing its transparent parts would find that `Cls` silently skips the depth buffer. The same goes for a stencil mask that covers only some bits. Both masks have to be opened for the duration of the clear and then put back, because the program may rely on them afterwards.

`glPushAttrib` suits this well, because the bit that names a buffer to `glClear` also names the attribute group holding that buffer's mask and clear value. I can push exactly the recorded bits. It follows that each mask may be changed only when its own group has been pushed; otherwise opening the depth mask in a context with only a stencil buffer would leak out of `Cls`. The colour group must stay out of the push. It holds the blend and alpha test state, which this renderer caches, and there is no reason to touch it here.

I leave the clear values alone. OpenGL starts with depth 1, stencil 0 and accumulation 0, which is what most programs expect. A program that works with reversed depth sets `glClearDepth(0)`, and forcing 1 in `Cls` would break its depth test. Respecting the values in force is also consistent with the colour, where `Cls` uses whatever clear colour was last set.

The second half concerns the tests rather than the contents. `ResetGLContext` turns texturing off but leaves `GL_DEPTH_TEST` and `GL_STENCIL_TEST` as the program's own drawing left them. 2D shapes carry no depth of their own, so they probably all land at the same depth. Under the default `GL_LESS` comparison, a second sprite over the first would then fail the test and vanish. Disabling both tests in the reset makes a context that has just been made current safe for 2D drawing. A freshly opened context has both tests off already, so nothing changes there.

This has a consequence that callers can notice. A program that enables depth testing once at start and later calls `SetGraphics` again must enable it again for its own drawing. I think that is consistent, because the reset already discards the projection and the texturing state in the same way. I do not disable the tests in `Cls`, since a program may well enable depth testing, clear, and then draw its scene.

Two smaller points remain. When `SetGraphics` receives null, the recorded bits go back to 0, so the value never describes a context that is no longer current. Clipping needs no new code: the scissor test applies to each buffer that `glClear` touches, so with a partial viewport `Cls` clears depth and stencil only inside it. That matches what it does to the colour, and a comment beside the scissor call should say so.

A test should open a context with depth and stencil buffers, write known values through raw OpenGL, close both write masks, call `Cls` and read back depth 1 and stencil 0, then confirm that both masks are still closed. A second case should use a partial viewport and check that values outside it survive. A third should enable both tests, make the context current again and check with `glIsEnabled` that they are off. It is also worth switching between a context with a depth buffer and one without, to pin down that the recorded bits follow the current context.

@@ -21,6 +21,47 @@
 // Clamps to 0..255 before narrowing, so for example -5 gives 0, 300 gives 255 and 128 stays 128,
 // rather than wrapping modulo 256.
 GLubyte ClampByte(int value) { return static_cast<GLubyte>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// A kind of buffer that a context can be asked for besides its colour buffer.
+struct ExtraBuffer {
+    int graphics_flag;
+    // Names the buffer to glClear, and the group of its write mask and clear value to glPushAttrib.
+    GLbitfield gl_bit;
+};
+
+// GRAPHICS_ALPHABUFFER is not among them: alpha is part of the colour buffer and cleared with it.
+constexpr ExtraBuffer kExtraBuffers[] = {
+    {GRAPHICS_DEPTHBUFFER, GL_DEPTH_BUFFER_BIT},
+    {GRAPHICS_STENCILBUFFER, GL_STENCIL_BUFFER_BIT},
+    {GRAPHICS_ACCUMBUFFER, GL_ACCUM_BUFFER_BIT},
+};
+
+// The extra buffers of the current context as OpenGL bits; 0 when it has colour only.
+GLbitfield _extraBuffers = 0;
+
+// The extra buffers that the graphics flags ask for. For example, GRAPHICS_BACKBUFFER |
+// GRAPHICS_DEPTHBUFFER gives GL_DEPTH_BUFFER_BIT alone.
+GLbitfield ExtraBufferBits(int flags) {
+    GLbitfield bits = 0;
+    for (const ExtraBuffer& buffer : kExtraBuffers) {
+        if (flags & buffer.graphics_flag) bits |= buffer.gl_bit;
+    }
+    return bits;
+}
+
+// Opens the write masks of the given extra buffers for as long as it lives, because glClear leaves
+// masked bits untouched. A mask is changed only when its group was pushed, so that the destructor
+// restores whatever the constructor changed.
+struct UnmaskedBuffers {
+    explicit UnmaskedBuffers(GLbitfield buffers) {
+        glPushAttrib(buffers);
+        if (buffers & GL_DEPTH_BUFFER_BIT) glDepthMask(GL_TRUE);
+        if (buffers & GL_STENCIL_BUFFER_BIT) glStencilMask(~GLuint{0});
+    }
+    ~UnmaskedBuffers() { glPopAttrib(); }
+    UnmaskedBuffers(const UnmaskedBuffers&) = delete;
+    UnmaskedBuffers& operator=(const UnmaskedBuffers&) = delete;
+};
 
 }  // namespace
 
@@ -41,6 +82,7 @@
 void TGLDraw2DDriver::SetGraphics(Ref<TGraphics> g) {
     if (!g) {
         TDraw2DGraphics::ClearCurrent();
+        _extraBuffers = 0;
         GLGraphicsDriver()->SetGraphics(nullptr);
         return;
     }
@@ -51,7 +93,8 @@
     GLGraphicsDriver()->SetGraphics(g2d->_graphics);
     // The OpenGL context must be current before the reset, since every GL call goes to the current
     // context. The cache must also be emptied before MakeCurrent replays the 2D state; otherwise
-    // ApplyBlend or BindTex could skip a state the new context never received.
+    // ApplyBlend or BindTex could skip a state the new context never received. The reset records the
+    // context's extra buffers as well, which the clearing in its first MakeCurrent already needs.
     ResetGLContext(g);
     g2d->MakeCurrent();
 }
@@ -62,7 +105,12 @@
     int width, height, depth, hertz, flags;
     g->GetSettings(width, height, depth, hertz, flags);
     ForgetState();
+    _extraBuffers = ExtraBufferBits(flags);
     glDisable(GL_TEXTURE_2D);
+    // Tests left on by a program's own OpenGL drawing would reject 2D drawing: shapes have no depth
+    // of their own, so a later one could not cover an earlier one.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Top is 0 and bottom is height, so y grows downward: in a 640 x 480 context, (0, 0) is the
@@ -110,6 +158,7 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
+    // The scissor test also limits Cls, in the extra buffers just as in the colour buffer.
     glEnable(GL_SCISSOR_TEST);
     // glScissor counts y from the bottom: in a 480-high context, y 10 and height 100 give a bottom
     // edge at 480 - 10 - 100 = 370.
@@ -126,7 +175,18 @@
 
 void TGLDraw2DDriver::SetLineWidth(float width) { glLineWidth(width); }
 
-void TGLDraw2DDriver::Cls() { glClear(GL_COLOR_BUFFER_BIT); }
+// Clears the colour buffer and the extra buffers the current context was opened with.
+void TGLDraw2DDriver::Cls() {
+    if (!_extraBuffers) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
+    // The clear values stay the program's own (initially depth 1, stencil 0 and accumulation 0), so
+    // that for example a reversed depth range keeps working. The colour group is not pushed: it
+    // holds the blend state that ApplyBlend caches.
+    UnmaskedBuffers unmasked(_extraBuffers);
+    glClear(GL_COLOR_BUFFER_BIT | _extraBuffers);
+}
 
 Ref<TGLDraw2DDriver> GLDraw2DDriver() {
     if (!_glDraw2DDriver) _glDraw2DDriver = New<TGLDraw2DDriver>();
